An error with code 131 can name either a link or a node. When it names a link, the message goes on to tell the way round the loop. When it names a node, the message says nothing about the loop, so the user gets a place in the file but must trace the links by hand. For a node that lies on a loop of links that aren't lagged, the message should also tell the way round, in the same form and with as few links as possible. What is said for a link should stay as it is.

Code 131 stands twice in `CODES`, once with `LINK` and once with `NODE`, and the comment above the table says that `findObject` takes the first of the two that has the ID. So the file already expects that this error may name a node. The description of the fault does not follow suit: `describeFault` hands `message.object` to `describeLoop`, and that function only knows how to begin at a link.

The cause is at the top of `describeLoop`. It looks for the first link whose folded ID matches, and returns an empty string when there is none. An ID that belongs to a node alone always ends there, even though the rest of the function, a breadth-first search over `findOutlets`, has all it needs to go round from a node. The error where the way round is most wanted is then left without it.

Take L1 from A to B, L2 from B to C and L3 from C to A, none of them lagged. With L1 as the object, the present lines give ": the way round is L1, B, L2, C, L3, A". With the node B as the object, and no link of that name, `closing` equals `links.end()` and the result is empty. Under the new lines the search for B begins with L2, reaches C, then A through L3, then B through L1, and the text is ": the way round is L2, C, L3, A, L1, B".

The search needs two things from its beginning: the links it may set out with, and the node it has to come back to. I put these in a small struct, `LoopStart`. `startAtLink` keeps the present lookup and yields the one link with its `from` node. `startAtNode` yields the node itself with its outlets that aren't lagged. `describeLoop` then takes a `LoopStart` and no longer cares which kind of object the message names.

A simpler way would be to call the present function once for each outlet of the node and keep the shortest answer. That repeats the search for each outlet, and needs a comparison of finished texts or of lists of names. Putting all the outlets into the queue at the beginning gives the way with the fewest links in one search, because a breadth-first search advances from all of them evenly. If A also has L4 to D, and L5 leads from D to A, the node A gets "L4, D, L5, A" and not the longer way over B and C.

The choice between the two starts rests on `object.section->set`, not on whether a link with the ID turns up in the network. The object was found in one set or the other, so that set says what the message is about. Trying the link first and falling back to a node of the same name could describe something other than the object whose line is given, if the link is absent from the network, for instance because its line is too short, which is probably possible.

The walk back has to change too. Today it stops at `way[0]`, which is right only while the queue begins with a single link. With several first links, the way may have begun with any of them, so the walk now stops at the link whose `from` is `start.node`. For a link as the start this is the same place: the search ends as soon as that node is reached and never expands it, so the closing link is the only one in `arrivals` that leaves it.

Some edge cases follow from this. Two parallel links from the node to the same neighbour produce one entry, since `arrivals.emplace` accepts only the first, which is the earlier one in the file. A link from a node to itself reaches `start.node` at once, and the walk back adds only that link and its node. A node whose outlets are all lagged, or that has none, leaves the queue empty, and the result is empty as well. The same holds for a node that only leads into a loop without lying on it, because no way comes back to it.

Lagged links need one distinction. A link named by the message is followed whether it is lagged or not, as the present lines do, so its text does not change. Among the outlets of a node I leave the lagged ones out, because the search already passes them over at every later step, and a way round that began with one would not be the loop that the error is about.

A test should pin down the triangle above with B as the object and expect the full text, and the same triangle with L1 to show that the wording for links is unchanged. A second project with a short and a long loop through one node should give the short one, even when the long one's first link stands earlier in the file. A third should mark one link of the only loop as lagged and expect no way round for the node.

@@ -70,8 +70,8 @@
     const char* option;  ///< of [GENERAL]; for others the message names the object
 };
 
-// Code 131 stands twice; findObject tries LINK before NODE and takes the first that has the ID. A
-// code not listed here gets no place filled in.
+// Code 131 stands twice; findObject tries LINK before NODE and takes the first that has the ID, and
+// the way round the loop starts from that link or node. A code not listed here gets no place filled in.
 constexpr auto CODES = std::to_array<CodeObject>({{131, LINK, ""},
                                                   {131, NODE, ""},
                                                   {133, NODE, ""},
@@ -237,8 +237,14 @@
     return names.empty() ? "" : ": its links are " + joinNames(names);
 }
 
-/// The way from the end of a link back to its beginning, over links that aren't lagged, the one with the fewest.
-std::string describeLoop(const Network& network, const std::string& id) {
+/// Where the way round a loop begins, and the node that it has to come back to.
+struct LoopStart {
+    std::string node;           ///< folded
+    std::vector<size_t> links;  ///< that the way may begin with; none where there is nothing to follow
+};
+
+/// The way begins with the link itself, lagged or not.
+LoopStart startAtLink(const Network& network, const std::string& id) {
     const std::vector<LinkEnds>& links = network.links;
     // The first link in file order whose folded ID matches; if there is none, there is no
     // description.
@@ -248,13 +254,34 @@
     if (closing == links.end()) {
         return {};
     }
+    return {closing->from, {static_cast<size_t>(closing - links.begin())}};
+}
+
+/// The way begins with any link out of the node that isn't lagged.
+LoopStart startAtNode(const Network& network, const std::string& id) {
+    LoopStart start{projectlines_fold(id), {}};
+    for (const size_t k : findOutlets(network, start.node)) {
+        if (!network.links[k].isLagged) {
+            start.links.push_back(k);
+        }
+    }
+    return start;
+}
+
+/// The way from a start back to its node, over links that aren't lagged, the one with the fewest.
+std::string describeLoop(const Network& network, const LoopStart& start) {
+    const std::vector<LinkEnds>& links = network.links;
     std::map<std::string, size_t> arrivals;  // by node: the link that came there first
-    // way is the queue of a breadth-first search that starts with the closing link; arrivals keeps
-    // the first link into each node, which is one of the fewest links from closing->to. The search
-    // stops once closing->from is reached or the queue runs out.
-    std::vector<size_t> way{static_cast<size_t>(closing - links.begin())};
-    arrivals.emplace(closing->to, way[0]);
-    for (size_t at = 0; at < way.size() && !arrivals.contains(closing->from); ++at) {
+    // way is the queue of a breadth-first search that starts with all links of the start; arrivals
+    // keeps the first link into each node, which ends a way there with the fewest links. The search
+    // stops once start.node is reached or the queue runs out.
+    std::vector<size_t> way;
+    for (const size_t k : start.links) {
+        if (arrivals.emplace(links[k].to, k).second) {
+            way.push_back(k);
+        }
+    }
+    for (size_t at = 0; at < way.size() && !arrivals.contains(start.node); ++at) {
         for (const size_t k : findOutlets(network, links[way[at]].to)) {
             // Lagged links are passed over, and a node reached before is not entered again.
             if (!links[k].isLagged && arrivals.emplace(links[k].to, k).second) {
@@ -262,18 +289,19 @@
             }
         }
     }
-    if (!arrivals.contains(closing->from)) {
+    if (!arrivals.contains(start.node)) {
         return {};
     }
     std::vector<std::string> names;
-    // Walks back from the link that reached closing->from, node by node, to the closing link. For
-    // L1 from A to B, L2 from B to C and L3 from C to A, with L1 closing, names collect A, L3, C,
+    // Walks back from the link that reached start.node, node by node, to the one that left it. For
+    // L1 from A to B, L2 from B to C and L3 from C to A, started at L1 or A, names collect A, L3, C,
     // L2, then B, L1, and reversing gives L1, B, L2, C, L3, A. A link from a node to itself gives
     // L1, A.
-    for (size_t k = arrivals.at(closing->from); k != way[0]; k = arrivals.at(links[k].from)) {
+    size_t k = arrivals.at(start.node);
+    for (; links[k].from != start.node; k = arrivals.at(links[k].from)) {
         names.insert(names.end(), {links[k].toName, links[k].id});
     }
-    names.insert(names.end(), {closing->toName, closing->id});
+    names.insert(names.end(), {links[k].toName, links[k].id});
     std::reverse(names.begin(), names.end());
     // joinNames shows 12 names, so at most six links of a longer way.
     return ": the way round is " + joinNames(names);
@@ -285,7 +313,9 @@
 std::string describeFault(const HostMessage& message, const ObjectLine& object, const Network& network,
                           const std::string& project) {
     switch (message.code) {
-        case 131: return describeLoop(network, message.object);
+        case 131:
+            return describeLoop(network, object.section->set == LINK ? startAtLink(network, message.object)
+                                                                     : startAtNode(network, message.object));
         case 133:
         case 139:
         case 145:
